The Load and Save tests for Intel HEX and S-record names leave gaps. The round trip runs only on the 24C02, so no whole image smaller or larger than 256 bytes is saved and loaded back. Gap filling with FFh is checked for an Intel HEX file but not for an S-record file. After a refused file, only three bytes of the buffer are compared, although the test says the buffer stays as it was. Please cover a smaller and a larger type in both text formats, S-record gaps, and the whole buffer after the refusal. The program itself should not change.

SaveThenLoadInEachFormat is broad in file names but narrow in sizes. Each of its names selects DeviceType::c24c02, saves with choice 3, compares the file with formats::encode_image, empties the buffer, loads with choice 2 and expects "End address: FFh". A program that handled exactly 256 bytes well and other sizes badly would pass that test. The gap test does use the 24C00, but it only loads short files there, so it never saves an image or loads a full one.

The refusal check is weaker than its comment. The buffer holds five FFh bytes, then 02h 33h 7Ah, then eight more FFh bytes when bad.s19 is loaded. The first record of bad.s19 is valid and puts AAh BBh at addresses 0 and 1, and the second is refused because it lies past 000Fh. The present check reads only substr(5, 3). If Load stored the first record before it refused the second, the buffer would start AAh BBh FFh FFh FFh 02h 33h 7Ah, and the check would still see 02h 33h 7Ah and pass. Comparing the whole buffer with its earlier contents fails in that case, which is what the comment promises.

For the sizes I move the round-trip steps into a helper, round_trip, which takes the type, the data, the name, the format and the expected last row. The alternative is to copy the save and load steps into a second test, but then two copies have to be kept in step. Another is to run all seven names on every type. That multiplies sessions for little gain, because the extension decides the format and the size is a separate matter. So the existing test keeps its seven names on the 24C02, and a new test takes one name for each text format on two other types.

The types are the 24C00 with 16 bytes and the 24C04 with 512. The smaller image must load back as exactly 16 bytes and show "End address: Fh". The larger one has addresses above FFh, so its records need the high address byte, and it must show "End address: 1FFh". The existing expectations "7h" and "FFh" show that the address is printed without leading zeros, and both new texts follow that form. I leave out the types above 64 KB, since they are for the command line only.

The data for the 24C04 needs some care. byte_pattern repeats every 256 bytes, so one 512-byte pattern would consist of two equal halves, and a loader that put one block in the place of the other would go unnoticed. I therefore join two patterns with different steps and starts, 5 and 1 for the first block, 3 and 2 for the second. Swapping or repeating a block then changes the image.

For gaps I add an S-record file that gives the same three bytes at address 5 as gap.hex does. Its record is S106000502337A45: the count is 6, the bytes from the count to the data add up to BAh, and the checksum is the complement, 45h. The expected buffer is the same 16 bytes, so I name it gapped and use it for both files and for the refusal. I empty the buffer before the S-record load, because otherwise the result of gap.hex would satisfy the comparison even if the second load did nothing.

Since the helper now runs the same name on two types, its trace has to say which type failed. I put the name from device_type_info in front of the file name. The key counting and the menu_pass check stay in run_with_name, so the new cases get them too.

I considered a refused Intel HEX file as well, but the exact text shown for it is not established by the present expectations, and I do not want to guess a message. The S-record refusal keeps its full message check. The checks on the seven names, the file contents and the raw.txt load all stay as strict as they are.

@@ -24,6 +24,21 @@
     return {};
 }
 
+// Saves a whole image of the type under the name and loads it back into an empty buffer.
+void round_trip(DeviceType type, const std::string& data, const std::string& name, formats::ImageFormat format,
+                std::string_view end_row) {
+    SCOPED_TRACE(std::string(device_type_info(type).name) + " " + name);
+    Rig rig;
+    select_type(rig, type);
+    rig.set_buffer(data);
+    run_with_name(rig, "3", name);
+    EXPECT_EQ(rig.read_file(name), formats::encode_image(format, data));
+    rig.set_buffer("");
+    run_with_name(rig, "2", name);
+    EXPECT_EQ(rig.buffer(), data);
+    EXPECT_EQ(last_text_row(rig), end_row);
+}
+
 TEST(LoadSaveFormats, SaveThenLoadInEachFormat) {
     const std::string data = byte_pattern(256, 5, 1);
     for (const auto& [name, format] :
@@ -31,16 +46,19 @@
           std::pair{"image.s19", formats::ImageFormat::srec}, std::pair{"image.mot", formats::ImageFormat::srec},
           std::pair{"image.srec", formats::ImageFormat::srec}, std::pair{"image.s28", formats::ImageFormat::srec},
           std::pair{"IMAGE.IHEX", formats::ImageFormat::ihex}}) {
-        SCOPED_TRACE(name);
-        Rig rig;
-        select_type(rig, DeviceType::c24c02);
-        rig.set_buffer(data);
-        run_with_name(rig, "3", name);
-        EXPECT_EQ(rig.read_file(name), formats::encode_image(format, data));
-        rig.set_buffer("");
-        run_with_name(rig, "2", name);
-        EXPECT_EQ(rig.buffer(), data);
-        EXPECT_EQ(last_text_row(rig), "End address: FFh");
+        round_trip(DeviceType::c24c02, data, name, format, "End address: FFh");
+    }
+}
+
+// A type smaller and a type larger than 256 bytes, in both text formats.
+TEST(LoadSaveFormats, SaveThenLoadOtherSizes) {
+    const std::string tiny = byte_pattern(16, 5, 1);
+    // Two different 256-byte blocks, so that a swapped or repeated one shows.
+    const std::string two_blocks = byte_pattern(256, 5, 1) + byte_pattern(256, 3, 2);
+    for (const auto& [name, format] : {std::pair{"image.hex", formats::ImageFormat::ihex},
+                                       std::pair{"image.s19", formats::ImageFormat::srec}}) {
+        round_trip(DeviceType::c24c00, tiny, name, format, "End address: Fh");
+        round_trip(DeviceType::c24c04, two_blocks, name, format, "End address: 1FFh");
     }
 }
 
@@ -51,13 +69,21 @@
     select_type(rig, DeviceType::c24c00);
     rig.write_file("gap.hex", ":0300050002337A49\n:00000001FF\n");
     run_with_name(rig, "2", "gap.hex");
-    EXPECT_EQ(rig.buffer(), std::string("\xFF\xFF\xFF\xFF\xFF\x02\x33\x7A", 8) + std::string(8, '\xFF'));
+    const std::string gapped = std::string("\xFF\xFF\xFF\xFF\xFF\x02\x33\x7A", 8) + std::string(8, '\xFF');
+    EXPECT_EQ(rig.buffer(), gapped);
+    EXPECT_EQ(last_text_row(rig), "End address: 7h");
+
+    // The same bytes as an S-record, into an emptied buffer.
+    rig.set_buffer("");
+    rig.write_file("gap.s19", "S106000502337A45\nS9030000FC\n");
+    run_with_name(rig, "2", "gap.s19");
+    EXPECT_EQ(rig.buffer(), gapped);
     EXPECT_EQ(last_text_row(rig), "End address: 7h");
 
     rig.write_file("bad.s19", "S1050000AABB95\nS1050010AABB85\nS9030000FC\n");
     run_with_name(rig, "2", "bad.s19");
     EXPECT_EQ(last_text_row(rig), "line 2: record at 0010h to 0011h lies past the device's end (000Fh)");
-    EXPECT_EQ(rig.buffer().substr(5, 3), std::string("\x02\x33\x7A"));
+    EXPECT_EQ(rig.buffer(), gapped);  // not even the good first record went in
 
     // Any other name is still a raw binary file.
     rig.write_file("raw.txt", ":00000001FF\n");
